A player who picks a ZIP with no readable disk image gets the same "no disk image in that zip" message even when the ZIP holds a DMS, IPF, extended ADF or LHA file. Picked on its own, that same file is refused with a message naming its format and, for some formats, what to do next. When a stored or deflated file directly in the ZIP is recognisably in one of those formats and no image is found, the error should give that explanation and say it concerns something inside the zip. ZIPs that open today must still open.

The knowledge this needs already exists in refusal. It looks at the first bytes of a file and returns a specific text for an extended ADF, a DMS image, an IPF image or an LHA archive, and NOT_A_DISK for everything else. unwrap uses it as its last step, so a bare DMS file gets a helpful answer. A zipped one does not, because unwrap_zip drops the member before refusal can see it.

The drop happens at the member_may_hold_image test in the loop. A member that is neither DISK_IMAGE_SIZE bytes long nor a container that may be opened hits a plain continue, and nothing about it is remembered. Once the central directory is exhausted, error becomes NO_DISK_IN_ZIP. That text is true but unhelpful: a player who zipped an IPF dump learns nothing about why it was passed over, and may well go looking for a fault in the ZIP.

Take a ZIP with one stored member of 400000 bytes starting with "DMS!". Its size is not 901120 and its first four bytes are not a gzip or ZIP signature, so today the loop continues and the result is NO_DISK_IN_ZIP. With the new behaviour the same continue is taken, but the DMS text is remembered first, and the final error is "inside that zip: " followed by the sentence that starts "DMS images aren't supported". The return value is false in both cases.

The simplest-looking alternative is to let such members through to unwrap and use member_error. I don't want that, because it would decode a whole member just to refuse it, and would charge its size to the budget that is meant for members that could be the image. A refused file listed early could then use up room that a real image later in the ZIP needs. Looking at the first bytes is enough, since the recognised signatures all lie within the first eight.

So I turn refusal into refused_format, which takes a pointer and a size and returns null when it recognises nothing. unwrap supplies NOT_A_DISK itself in that case, so a file judged there gets the same texts as before. The function has to be defined ahead of unwrap_zip now, and moving it is cleaner than adding a forward declaration. The signature checks and their order stay as they are, so there is still a single list of refused formats to maintain.

A second helper, member_refusal, fetches up to eight bytes of the member and passes them on with the number it really has. A member of three bytes therefore fails the size < 4 check and yields null, and one of five bytes can match "DMS!" or "CAPS" but not the checks that need eight. Stored members are copied directly, which is safe because the loop has already checked that start + packed stays within the file. Deflated members go through inflate_head, the same function that probably serves the container check.

For deflated members I hand inflate_head at most 1024 packed bytes. The largest dynamic Huffman block header is under 400 bytes, so an ordinary stream reaches its eighth output byte well within that limit. An odd stream that begins with a long run of empty blocks is simply not recognised, and the player gets today's message. This matters because the look now also happens in a ZIP that sits inside another container, and it should stay cheap there. I also stop looking once one refused format has been found.

The first recognised member in directory order supplies the reason, and it is only used after the loop ends without success. A ZIP that lists a DMS file and then a good 901120-byte image still returns true from inside the loop, with the remembered text unused. A ZIP holding just a readme still ends in NO_DISK_IN_ZIP. One oddity carries over from the bare-file case: a text file that happens to begin with "CAPS" is taken for an IPF image, which affects only the wording of a failure that would occur anyway.

The prefix is there because the existing sentences speak about the chosen file. "That's an LHA archive" would be puzzling on its own when the player picked a ZIP. I leave errors from nested containers alone: member_error is still discarded, so a DMS file in a ZIP within a ZIP ends in the general message. Passing those up would mean deciding which nested errors are informative, which is a separate question.

Callers pass the error text along or display it, and the return value does not change for any input, so nothing outside needs to follow. Tests should pin down the prefixed text for a stored and a deflated DMS member, an extended ADF larger than 901120 bytes, a refused file listed before a valid image that must still load, and a readme-only ZIP that keeps NO_DISK_IN_ZIP. A check that a bare DMS file keeps its unprefixed text would guard the change in unwrap.

@@ -12,6 +12,7 @@
 const char* const NOT_A_DISK = "that isn't an Amiga disk image";
 const char* const DAMAGED = "the compressed disk image is damaged";
 const char* const NO_DISK_IN_ZIP = "there's no Velmar Quisk 2 disk image in that zip";
+const char* const INSIDE_ZIP = "inside that zip: ";   // goes before a refused member's reason
 
 // Containers are opened at depths 0 and 1; at depth 2 only a bare image counts.
 constexpr int CONTAINER_DEPTHS = 2;
@@ -70,6 +71,39 @@
     return container_kind(head, member_size) != Container::none;
 }
 
+// Why a file of size bytes is refused when it is in a format that is recognised but not read;
+// null for everything else. Only the first 8 bytes (fewer in a shorter file) are looked at.
+const char* refused_format(const uint8_t* data, size_t size)
+{
+    if (size >= 8 &&
+        (std::memcmp(data, "UAE-1ADF", 8) == 0 || std::memcmp(data, "UAE--ADF", 8) == 0))
+        return "this is a raw-track image (extended ADF), such as a dump of the original "
+               "copy-protected disk; it isn't supported yet";
+    if (size < 4) return nullptr;
+    if (std::memcmp(data, "DMS!", 4) == 0)
+        return "DMS images aren't supported: turn it into an ADF first (xDMS or WinUAE can)";
+    if (std::memcmp(data, "CAPS", 4) == 0) return "IPF images aren't supported";
+    if (size >= 8 && std::memcmp(data + 2, "-lh", 3) == 0)
+        return "that's an LHA archive: unpack it and choose the folder instead";
+    return nullptr;
+}
+
+// refused_format for a ZIP member, from its first bytes alone, so it costs no decode budget.
+const char* member_refusal(const uint8_t* data, uint64_t packed, uint64_t member_size, bool deflated)
+{
+    // Enough packed data for 8 bytes: the largest dynamic block header is under 400 bytes.
+    constexpr uint64_t PACKED_HEAD_MAX = 1024;
+    uint8_t head[8] = {};
+    const size_t length = member_size < sizeof head ? size_t(member_size) : sizeof head;
+    if (deflated) {
+        const uint64_t source_length = packed < PACKED_HEAD_MAX ? packed : PACKED_HEAD_MAX;
+        if (!inflate_head(data, size_t(source_length), head, length)) return nullptr;
+    } else {
+        std::memcpy(head, data, length);
+    }
+    return refused_format(head, length);
+}
+
 // Gzip member (RFC 1952) with DEFLATE: header, data, then CRC-32 and ISIZE. Only the first member
 // is decoded; its CRC-32 is not checked.
 bool unwrap_gzip(const std::vector<uint8_t>& bytes, int depth, uint64_t& budget,
@@ -117,6 +151,7 @@
     }
     const uint32_t entries = le16(data + record + 10);
     uint64_t header = le32(data + record + 16);
+    const char* refused = nullptr;   // the first refused format met, told if no image turns up
     for (uint32_t i = 0; i < entries; i++) {
         if (header + 46 > size || le32(data + header) != 0x02014B50) break;
         const uint8_t* h = data + header;
@@ -131,7 +166,10 @@
         const uint64_t start = local + 30 + le16(data + local + 26) + le16(data + local + 28);
         if (start + packed > size) continue;
         const uint64_t member_size = method == 8 ? unpacked : packed;
-        if (!member_may_hold_image(data + start, packed, member_size, method == 8, depth)) continue;
+        if (!member_may_hold_image(data + start, packed, member_size, method == 8, depth)) {
+            if (!refused) refused = member_refusal(data + start, packed, member_size, method == 8);
+            continue;
+        }
         if (member_size > budget) continue;
         budget -= member_size;
 
@@ -144,26 +182,8 @@
         std::string member_error;
         if (unwrap(std::move(member), depth + 1, budget, member_error)) return true;
     }
-    error = NO_DISK_IN_ZIP;
+    error = refused ? std::string(INSIDE_ZIP) + refused : std::string(NO_DISK_IN_ZIP);
     return false;
-}
-
-// Formats that are recognised but not read, and everything else.
-const char* refusal(const std::vector<uint8_t>& bytes)
-{
-    const size_t size = bytes.size();
-    const uint8_t* data = bytes.data();
-    if (size >= 8 &&
-        (std::memcmp(data, "UAE-1ADF", 8) == 0 || std::memcmp(data, "UAE--ADF", 8) == 0))
-        return "this is a raw-track image (extended ADF), such as a dump of the original "
-               "copy-protected disk; it isn't supported yet";
-    if (size < 4) return NOT_A_DISK;
-    if (std::memcmp(data, "DMS!", 4) == 0)
-        return "DMS images aren't supported: turn it into an ADF first (xDMS or WinUAE can)";
-    if (std::memcmp(data, "CAPS", 4) == 0) return "IPF images aren't supported";
-    if (size >= 8 && std::memcmp(data + 2, "-lh", 3) == 0)
-        return "that's an LHA archive: unpack it and choose the folder instead";
-    return NOT_A_DISK;
 }
 
 bool unwrap(std::vector<uint8_t> bytes, int depth, uint64_t& budget, std::string& error)
@@ -184,7 +204,8 @@
         case Container::none: break;
         }
     }
-    error = refusal(bytes);
+    const char* const refused = refused_format(bytes.data(), size);
+    error = refused ? refused : NOT_A_DISK;
     return false;
 }
 
